Let the desktop images of files and folders honour the icon that a user has chosen for a single item. File managers keep that choice in the item's GIO metadata, as a picture file or as the name of a theme icon. Today we ignore it, so a folder with its own cover still appears as a plain folder. A chosen local raster picture or theme icon should take precedence over the thumbnail and the type's icon, including when only an icon is requested. An SVG file with such a choice should not be reported as needing to be drawn apart. Items without a choice must look as they do now.

The present file_image asks GIO for three attributes: the standard icon, the content type and the thumbnail path. It then tries a thumbnail unless icon_only is set, and falls back to the icon from g_file_info_get_icon. Nothing in that sequence looks at what the user may have chosen for this particular item. The choice is lost at the query itself, because an attribute that is not requested is not in the GFileInfo.

File managers commonly store the choice under two metadata keys, custom-icon for a picture and custom-icon-name for a theme icon. GIO exposes both through the metadata namespace of the same g_file_query_info call that we already make. That makes this file the right place for the feature: no second store has to be read, and no caller has to pass anything new. Where the system keeps no such metadata, the attributes are simply absent and the present sequence goes on as before.

I want both queries in the file to request the two keys, because picture_drawn_apart has to know about the choice as well. I therefore put the request into one helper, query_item, which appends the custom keys and the standard type to whatever attributes its caller names. The standard type is needed to tell a folder from a file when a stored path is relative. Extending the two attribute strings separately would also work, but then one of them could easily fall behind the other.

The order of preference follows from what the choice means. A thumbnail or a type icon is a guess that the desktop makes, whereas a custom icon is an explicit decision, so it comes first. It also has to apply when icon_only is true, because it replaces the item's icon and is not a preview of the item's content. So file_image calls custom_icon before anything else, and only the thumbnail step remains conditional on icon_only.

Take a folder /srv/music whose custom-icon value is the file URI of /srv/music/cover.png, a valid 256 by 256 PNG, and call file_image on a worker thread with size 48. At present the metadata is never requested, so the folder gets the icon that its type has in the theme. With the new sequence, custom_picture_path answers /srv/music/cover.png, load_picture decodes it, and the result is the cover shrunk to 48 by 48. The result is the same whether icon_only is true or false.

The stored picture value is usually a URI, but it can also be a plain path. I use g_uri_parse_scheme to tell the two apart. A value without a scheme is resolved against the folder itself when the item is a folder, and against the parent when the item is a file. So the value cover.png on /srv/music also leads to /srv/music/cover.png, while the same value on /srv/music/track.ogg leads to that very file as well. An absolute path passes through g_file_resolve_relative_path unchanged.

I accept only a native file as the picture. A URI with another scheme would either have no local path or lead to a mounted remote location, and an icon lookup should not start fetching from there. In that case custom_picture_path answers an empty string, and the lookup goes on with the named icon, if there is one. A file name with a colon in it could be mistaken for a URI, but it then ends in the same harmless fallback.

The chosen picture goes through load_picture and not straight to decode_picture. This keeps the existing rules in force: only the raster formats whose size is known from a short header are decoded in this process, and no picture is decoded on the main thread. A custom icon that is an SVG file is therefore passed over, and the item falls back to the named icon, then to the thumbnail, then to its type's icon. I prefer that to a special path for custom pictures, because their cost is no better bounded than that of any other file.

For the named icon I need exactly what theme_icon_image does today: wrap the name in a themed GIcon and pass it to load_icon with the size and the theme. I move those two steps into load_named_icon and let theme_icon_image call it. The public function keeps its signature and its result. If the theme lacks the chosen name, the lookup yields nothing and file_image continues with its usual steps.

The other function that has to change is picture_drawn_apart. At present it is true for any picture whose content is not a bounded raster format. Take logo.svg with the custom-icon-name value emblem-important. Today the function answers true, and a caller would probably draw the SVG in the separate process and put it over the chosen icon. With has_custom_icon in the condition it answers false, and the emblem from file_image stands. The same file without metadata still answers true.

That check is a prediction and does not load the icon. A chosen picture counts when bounded_raster accepts its header, and a chosen name counts as soon as it is present. I cannot confirm the name against the theme there, because picture_drawn_apart receives no theme name. Creating a worker's theme without a name at that point might also fix the wrong theme for later lookups. The price is that an SVG with a name unknown to the theme shows its type's icon and not its drawing, which I find acceptable for a choice that the user has made explicitly.

Metadata values are not necessarily single strings, since a key can also hold a list. g_file_info_get_attribute_string expects a string attribute, so custom_value checks the attribute type first and treats everything else as unset. It treats an empty string as unset too. Otherwise an empty custom-icon on a folder would resolve to the folder itself, and an empty custom-icon-name would suppress the separate drawing of an SVG for no reason.

I know that the shell calls file_image with an icon_only flag and a theme read by icon_theme_name, and neither argument changes its meaning. What still has to be checked is whether some caller reuses an icon_only result for all items of one type, because such a result can now belong to a single item. The header's description of file_image mentions only thumbnails and type icons, so it should be extended when that header is next changed.

A test should set the metadata on a temporary folder and compare file_image with the decoded cover, once with a URI and once with a relative name, and with icon_only both true and false. It should also check that an SVG with a raster custom icon is no longer reported by picture_drawn_apart, and that one without metadata still is. Setting these attributes needs a metadata service, so the test has to skip itself where that fails. An unreadable or SVG cover should give the same image as no choice at all.

@@ -16,6 +16,11 @@
 
 namespace corvastel::platform {
 namespace {
+
+// The icon that the user chose for this one item, as file managers keep it in
+// the item's metadata: a picture file, or the name of an icon of the theme.
+constexpr char kCustomIcon[] = "metadata::custom-icon";
+constexpr char kCustomIconName[] = "metadata::custom-icon-name";
 
 struct IconInfoDeleter {
   void operator()(GtkIconInfo* i) const noexcept { g_object_unref(i); }
@@ -39,6 +44,12 @@
       thread_icon_theme(theme), icon, size, GTK_ICON_LOOKUP_FORCE_SIZE));
   if (!info) return nullptr;
   return adopt(gtk_icon_info_load_icon(info.get(), nullptr));
+}
+
+GObjectPtr<GdkPixbuf> load_named_icon(const std::string& name, int size,
+                                      const std::string& theme) {
+  GObjectPtr<GIcon> icon(g_themed_icon_new(name.c_str()));
+  return load_icon(icon.get(), size, theme);
 }
 
 // Whether the file begins as a picture of a raster format whose decoder
@@ -67,9 +78,66 @@
   return decode_picture(file, size);
 }
 
+// The named attributes of the item, with those that tell its custom icon.
+// Nothing when the item does not exist.
+GObjectPtr<GFileInfo> query_item(GFile* file, const char* attributes) {
+  const std::string all = std::string(attributes) + "," G_FILE_ATTRIBUTE_STANDARD_TYPE "," +
+                          kCustomIcon + "," + kCustomIconName;
+  return adopt(g_file_query_info(file, all.c_str(), G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+}
+
 bool is_picture(GFileInfo* info) {
   const char* type = g_file_info_get_content_type(info);
   return type && g_content_type_is_mime_type(type, "image/*");
+}
+
+// The value of a custom icon attribute; null when it is unset, empty or not a
+// single string (metadata can also hold lists).
+const char* custom_value(GFileInfo* info, const char* attribute) {
+  if (g_file_info_get_attribute_type(info, attribute) != G_FILE_ATTRIBUTE_TYPE_STRING)
+    return nullptr;
+  const char* value = g_file_info_get_attribute_string(info, attribute);
+  return value && *value ? value : nullptr;
+}
+
+// The local file of the picture chosen for the item; empty when there is none.
+// The metadata holds a URI or a path, a relative one starting at the folder
+// itself or, for a file, at the folder that holds it.
+std::string custom_picture_path(GFile* file, GFileInfo* info) {
+  const char* value = custom_value(info, kCustomIcon);
+  if (!value) return {};
+  GObjectPtr<GFile> picture;
+  if (GCharPtr scheme(g_uri_parse_scheme(value)); scheme) {
+    picture = adopt(g_file_new_for_uri(value));
+  } else {
+    const bool folder = g_file_info_get_file_type(info) == G_FILE_TYPE_DIRECTORY;
+    const auto base = folder ? retain(file) : adopt(g_file_get_parent(file));
+    if (!base) return {};
+    picture = adopt(g_file_resolve_relative_path(base.get(), value));
+  }
+  if (!g_file_is_native(picture.get())) return {};
+  GCharPtr path(g_file_get_path(picture.get()));
+  return path ? path.get() : "";
+}
+
+// The icon chosen for the item: its picture, else its named icon. load_picture
+// keeps its rules here too: bounded raster only, and none on the main thread.
+GObjectPtr<GdkPixbuf> custom_icon(GFile* file, GFileInfo* info, int size,
+                                  const std::string& theme) {
+  if (const auto path = custom_picture_path(file, info); !path.empty()) {
+    if (auto picture = load_picture(path.c_str(), size)) return picture;
+  }
+  if (const char* name = custom_value(info, kCustomIconName))
+    return load_named_icon(name, size, theme);
+  return nullptr;
+}
+
+// Whether the item has a chosen icon that this process can show, judged
+// without decoding the picture or looking the name up in a theme.
+bool has_custom_icon(GFile* file, GFileInfo* info) {
+  if (custom_value(info, kCustomIconName)) return true;
+  const auto path = custom_picture_path(file, info);
+  return !path.empty() && bounded_raster(path.c_str());
 }
 
 GObjectPtr<GdkPixbuf> thumbnail(const std::string& path, GFileInfo* info, int size) {
@@ -98,14 +166,13 @@
                                              const std::string& theme) {
   if (path.empty()) return std::nullopt;
   GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
-  GObjectPtr<GFileInfo> info(g_file_query_info(file.get(),
-                                               G_FILE_ATTRIBUTE_STANDARD_ICON
-                                               "," G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE
-                                               "," G_FILE_ATTRIBUTE_THUMBNAIL_PATH,
-                                               G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+  const auto info = query_item(file.get(), G_FILE_ATTRIBUTE_STANDARD_ICON
+                               "," G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE
+                               "," G_FILE_ATTRIBUTE_THUMBNAIL_PATH);
   if (!info) return std::nullopt;
-  GObjectPtr<GdkPixbuf> pixbuf;
-  if (!icon_only) pixbuf = thumbnail(path, info.get(), size);
+  // The user's choice is the item's icon, so it counts for icon_only as well.
+  auto pixbuf = custom_icon(file.get(), info.get(), size, theme);
+  if (!pixbuf && !icon_only) pixbuf = thumbnail(path, info.get(), size);
   if (!pixbuf) pixbuf = load_icon(g_file_info_get_icon(info.get()), size, theme);
   return premultiplied(pixbuf.get());
 }
@@ -113,15 +180,15 @@
 bool picture_drawn_apart(const std::string& path) {
   if (path.empty()) return false;
   GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
-  GObjectPtr<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
-                                               G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
-  return info && is_picture(info.get()) && !bounded_raster(path.c_str());
+  const auto info = query_item(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE);
+  // A chosen icon takes the place of the thumbnail, as in file_image.
+  return info && is_picture(info.get()) && !bounded_raster(path.c_str()) &&
+         !has_custom_icon(file.get(), info.get());
 }
 
 std::optional<PremultipliedImage> theme_icon_image(const std::string& icon_name, int size,
                                                    const std::string& theme) {
-  GObjectPtr<GIcon> icon(g_themed_icon_new(icon_name.c_str()));
-  auto pixbuf = load_icon(icon.get(), size, theme);
+  const auto pixbuf = load_named_icon(icon_name, size, theme);
   return premultiplied(pixbuf.get());
 }
 
